The bench console always uses a noise programme of 128 KiB, chosen to stay in a second-level cache. On a machine with a smaller or larger cache, or to see what the strips cost once the programme no longer fits, the constant has to be changed and the bench rebuilt.

Let the environment variable BENCH_PROGRAMME_KIB set the programme size in KiB, as a power of two from 16 to 16384. Any other value should be refused with a message that states the accepted range. Without the variable, consoles stay as they are now, and a console still gets at least four calls.

The size of the programme is a compile-time constant today. kProgrammeSamples is 32768, which is 128 KiB of floats, and its comment says that this amount stays in a second-level cache. calls_of divides it by the samples that one call consumes over all strips and channels, and raises the result to kFewestCalls if it is lower. The cache assumption is therefore built into the program, although it depends on the machine that runs the bench.

That matters because the number of calls decides how much memory one pass over the programme touches. If the second-level cache is smaller than assumed, the measurement includes cache misses that nobody asked for. If somebody wants to include those misses deliberately, the only way is to change the constant and rebuild. I want the size to be selectable at run time, with 128 KiB remaining the usual value.

A field in Workload would be the obvious alternative, but the size is a property of the machine and the session, not of one workload, and it would have to be repeated for each entry of the workload table. A constructor parameter would make every place that builds a console pass it along. An environment variable reaches all consoles of a run at once and leaves the interface of Console as it is. Whether the bench already has a command line that could carry such a setting still has to be checked, but the variable doesn't stand in its way.

The value must be the same for every console of a process. The header promises that equal arguments make equal consoles, and the contest plays the same call index on two consoles side by side, so they need the same number of calls. I therefore read the variable once, into a function-local static in calls_of. If the value is refused, the initialisation of that static throws and is attempted again at the next use, so a bad setting is never silently replaced by the usual size.

I accept only powers of two, because the gliding variant switches its targets between even and odd calls. With an odd number of calls, the last call of one pass and the first call of the next would both be even, and the targets wouldn't change between them. When strips, channels and samples are powers of two, a power-of-two programme gives a power-of-two quotient, and the minimum of four keeps the count even. Rounding the count up for gliding would also work, but it could change the call count of a gliding workload that has an odd one at 128 KiB today. The upper limit of 16384 KiB keeps memory use moderate, since the arena reserves about three times what its pieces need.

Take Stereo with one strip at 512 samples, which consumes 1024 samples per call. At present it always gets 32768 / 1024 = 32 calls. Without the variable it still gets 32; with BENCH_PROGRAMME_KIB=1024 the programme has 262144 samples and the console gets 256 calls; with 16 it gets 4. For 7.1 with 16 strips at 128 samples, one call consumes 16384 samples, so the present quotient of 2 is raised to 4, whereas 1024 KiB gives 16 calls. For large workloads the programme can thus still be bigger than the requested size, because the minimum of four calls applies as before.

Parsing has to be strict, since a mistyped size would otherwise distort measurements unnoticed. std::from_chars must consume the whole text, so "256k", an empty value and a value with a leading space are refused, as are 100, 8 and 32768. The refusal is a std::invalid_argument, the same type that an unknown format name already raises, and its message names the variable, the range and the offending text.

A test should pin down that calls() is 32 for the Stereo workload when the variable is unset, that it is 256 at 1024 KiB, and that values such as "100" and "256k" make the constructor throw. Because the size is read once, each accepted value needs a process of its own. Results taken at different sizes aren't directly comparable, so whoever sets the variable should record it with the figures.

@@ -5,16 +5,24 @@
  * the outputs and the records, and fills the programme last. call(entry, index) points every strip
  * at the index-th slice of its programme. In the gliding variant it also switches the targets
  * between even and odd calls, then calls entry with all contexts.
+ *
+ * The environment variable BENCH_PROGRAMME_KIB sets the size of the programme of all strips
+ * together, for machines with other caches. It is read once per process.
  */
 #include "console.h"
 
 #include <control/strip/instance.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "settings.h"
@@ -22,8 +30,15 @@
 namespace channelstrip::bench {
 namespace {
 
-// Samples of all channels of all strips: 128 KiB, which stay in a second-level cache.
-constexpr int kProgrammeSamples = 32768;
+// Samples of all channels of all strips: usually 128 KiB, which stay in a second-level cache.
+constexpr int kUsualProgrammeKib = 128;
+constexpr int kSamplesPerKib = static_cast<int>(1024 / sizeof(float));
+
+// Sets another size, within these limits.
+constexpr const char* kProgrammeVariable = "BENCH_PROGRAMME_KIB";
+constexpr int kSmallestProgrammeKib = 16;
+constexpr int kLargestProgrammeKib = 16384;
+
 constexpr int kFewestCalls = 4;
 
 const host::StemFormat& format_named(std::string_view name) {
@@ -32,11 +47,31 @@
   return *format;
 }
 
-// For example, Stereo with one strip at 512 samples needs 1024 samples per call, giving 32768 /
-// 1024 = 32 calls; large workloads still get 4.
+// The size that the environment asks for, or else the usual one. It is a power of two, so that the
+// number of calls is even where strips, channels and samples are powers of two as well: gliding
+// targets then also change from the last call to the first.
+int programme_kib() {
+  const char* const text = std::getenv(kProgrammeVariable);
+  if (!text) return kUsualProgrammeKib;
+  const char* const text_end = text + std::string_view(text).size();
+  int kib = 0;
+  const auto [end, error] = std::from_chars(text, text_end, kib);
+  if (error != std::errc() || end != text_end || kib < kSmallestProgrammeKib ||
+      kib > kLargestProgrammeKib || !std::has_single_bit(static_cast<unsigned>(kib))) {
+    throw std::invalid_argument(std::string(kProgrammeVariable) + " must be a power of two from " +
+                                std::to_string(kSmallestProgrammeKib) + " to " +
+                                std::to_string(kLargestProgrammeKib) + ", not '" + text + "'");
+  }
+  return kib;
+}
+
+// For example, Stereo with one strip at 512 samples needs 1024 samples per call, which at the usual
+// size gives 32768 / 1024 = 32 calls; large workloads still get 4.
 int calls_of(const Workload& workload, const host::StemFormat& format) {
+  // Read only once, so that equal arguments make equal consoles.
+  static const int programme_samples = programme_kib() * kSamplesPerKib;
   const int samples = workload.strips * format.channels * workload.samples;
-  return std::max(kProgrammeSamples / samples, kFewestCalls);
+  return std::max(programme_samples / samples, kFewestCalls);
 }
 
 // At least what all pieces of a console take: per channel the programme, an output buffer and
